The stock card fixture writes out its INSERT statements in full for each row. The eight MV_STOCK rows repeat the same eight leading columns, and the three TA_CONFIGURACION rows differ only in key and value. What sets one movement apart from the next is buried in repeated SQL, and a change to the shared columns has to be made in eight places. Please remove that repetition, so that each of these rows shows mainly its own data. The rows stored, their order and the fixture's interface must stay as they are, because the stock card tests depend on them.

Each of the eight movements in cargaMovimientos is a complete INSERT INTO MV_STOCK. All of them begin with the same columns, from IDARTICULO to IDUNIDAD, then name whatever else the row needs, and finish with ANULADO. The article is spliced in with a concatenation in the middle of the statement, so the quote that opens before the article is closed in a separate literal after it. In two of the rows, the cancelled invoice and the line for article 8, the columns, the article and the values even share a line.

This makes the data hard to check. The two transfer rows should mirror each other, with warehouses 1 and 2 exchanged and quantities -2 and 2, but a reader has to get past two copies of the column list to see that. The cost is also practical: adding or renaming a shared column means changing eight statements, and a slip in one of them shifts its values against its columns. The three settings in creaGrupo have a milder form of the same problem, since the table, the column list and the group DATOS are identical in all of them.

I want two small functions that build the statement text, altaMovimiento and altaConfiguracion. The first takes the article, the names of the columns beyond the shared ones, and the values that follow the article. The second takes the key and the value of a setting. Both are static in this source file, because they only serve the fixture's own rows. The header needs no new declaration, and a test source that happens to use the same names cannot clash with them at link time.

I considered a function with one parameter per column. The optional parts vary too much for that: one row has a price, a lot, a supplier and a business unit, another has only a destination warehouse and a reason, and two have nothing beyond ANULADO. Such a call would be mostly placeholders. Passing the values as SQL text also keeps the present distinction between quoted texts, bare numbers and NULL, which the first row relies on for IDMOTIVOSTOCK. A single function for any table would be more general, but it would leave the long MV_STOCK column list at every call, which is the part I want to remove.

ANULADO appears in every row too, so it could join the shared list. I leave it with the columns each call names. It stands last today, and moving it forward would change the order of the columns and values in every statement that names other columns beyond the shared ones. With it left in place, the text of each statement comes out character for character as it is now, which makes the change easy to verify.

The cancelled invoice shows this. Today its statement lists the shared columns and ANULADO, then gives the padded code of article 7, warehouse '   1', the date 2025-01-15, FC, 000200000130B, -100, -100, 'UN' and 1. With altaMovimiento the call passes a7, "ANULADO" and the values from the warehouse on, and the function adds the quotes around the article, the comma and the closing parenthesis, so the result is the same text. For the setting GRP_Server, the argument "(sqlite)\\grupo" still holds a single backslash once compiled, so the stored value remains (sqlite)\grupo and the existing comment about it stays true.

A few details need care. The units 'cj' and 'un' are in lower case in two rows and must stay that way, since those rows probably exist to exercise units written differently. The article has to go between the quotes with its blanks intact, so the function must not trim it. The lists may still mix plain literals with QString values, as the movement list already does, so the warehouse, reason and article rows above the movements need no change.

No new test is needed for behaviour that does not change. The card tests already call cargaMovimientos and read its rows back through the form and the query engine, so a value shifted by one column would probably show there. If I wanted a direct check, I would count eight rows in MV_STOCK and sum CANTIDADUD for article 7 in warehouse 1 without the cancelled line: 10 - 3 - 2 + 12 + 1.5 gives 18.5 both before and after.

@@ -24,6 +24,20 @@
 QString cod(const QString& c, int ancho)
 {
     return c.rightJustified(ancho, QLatin1Char(' '));
+}
+
+// The statement that adds one row to MV_STOCK. columnas names what the row fills beyond the shared
+// columns; valores is SQL text with the values from IDDEPOSITO on, in column order.
+static QString altaMovimiento(const QString& articulo, const QString& columnas, const QString& valores)
+{
+    return "INSERT INTO MV_STOCK (IDARTICULO, IDDEPOSITO, FECHA, TC, IDCOMPROBANTE, CANTIDAD, CANTIDADUD, IDUNIDAD, "
+        + columnas + ") VALUES ('" + articulo + "', " + valores + ")";
+}
+
+// The statement that adds one setting to TA_CONFIGURACION, in the group DATOS.
+static QString altaConfiguracion(const QString& clave, const QString& valor)
+{
+    return "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('" + clave + "', 'DATOS', '" + valor + "')";
 }
 
 void FichaTest::SetUp()
@@ -70,9 +84,9 @@
     // GRP_Server and GRP_Base together name the file created above: sub-folder grupo, then GRUPO
     // without its extension. The doubled backslash is a single one in the stored value.
     ejecutaKelo({
-        "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('Toma_stockDepositoEspecial', 'DATOS', '9')",
-        "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('GRP_Server', 'DATOS', '(sqlite)\\grupo')",
-        "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('GRP_Base', 'DATOS', 'GRUPO')",
+        altaConfiguracion("Toma_stockDepositoEspecial", "9"),
+        altaConfiguracion("GRP_Server", "(sqlite)\\grupo"),
+        altaConfiguracion("GRP_Base", "GRUPO"),
     });
 }
 
@@ -113,30 +127,21 @@
             + "', 'YERBA 1KG', 'UN', 'P001')",
         "INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad) VALUES ('" + a8 + "', 'AZUCAR', 'KG')",
         // article 7: one entry before the date, then exits, a transfer, a cancelled line, a box, a zero line
-        "INSERT INTO MV_STOCK (IDARTICULO, IDDEPOSITO, FECHA, TC, IDCOMPROBANTE, CANTIDAD, CANTIDADUD, IDUNIDAD, "
-        "PRECIOVENTA, NROLOTE, CUENTAPROVEEDOR, UNEGOCIO, IDMOTIVOSTOCK, ANULADO) VALUES ('" + a7
-            + "', '   1', '2024-12-20 00:00:00', 'RM', '0001000000011', 10, 10, 'UN', 100.5, 'L1', 'P001', '   1', "
-              "NULL, 0)",
-        "INSERT INTO MV_STOCK (IDARTICULO, IDDEPOSITO, FECHA, TC, IDCOMPROBANTE, CANTIDAD, CANTIDADUD, IDUNIDAD, "
-        "PRECIOVENTA, NROLOTE, UNEGOCIO, IDMOTIVOSTOCK, TC_ORIGEN, IDCOMPROBANTE_ORIGEN, ANULADO) VALUES ('" + a7
-            + "', '   1', '2025-01-10 00:00:00', 'FC', '000200000123B', -3, -3, 'UN', 250, 'L1', '   1', '   1', "
-              "'NP', '0002000000045', 0)",
-        "INSERT INTO MV_STOCK (IDARTICULO, IDDEPOSITO, FECHA, TC, IDCOMPROBANTE, CANTIDAD, CANTIDADUD, IDUNIDAD, "
-        "IDMOTIVOSTOCK, IDDEPOSITO_DESTINO, ANULADO) VALUES ('" + a7
-            + "', '   1', '2025-01-12 10:00:00', 'TR', '0001000000007', -2, -2, 'UN', '   5', '   2', 0)",
-        "INSERT INTO MV_STOCK (IDARTICULO, IDDEPOSITO, FECHA, TC, IDCOMPROBANTE, CANTIDAD, CANTIDADUD, IDUNIDAD, "
-        "IDMOTIVOSTOCK, IDDEPOSITO_DESTINO, ANULADO) VALUES ('" + a7
-            + "', '   2', '2025-01-12 11:00:00', 'TR', '0001000000007', 2, 2, 'UN', '   5', '   1', 0)",
-        "INSERT INTO MV_STOCK (IDARTICULO, IDDEPOSITO, FECHA, TC, IDCOMPROBANTE, CANTIDAD, CANTIDADUD, IDUNIDAD, "
-        "ANULADO) VALUES ('" + a7 + "', '   1', '2025-01-15 00:00:00', 'FC', '000200000130B', -100, -100, 'UN', 1)",
-        "INSERT INTO MV_STOCK (IDARTICULO, IDDEPOSITO, FECHA, TC, IDCOMPROBANTE, CANTIDAD, CANTIDADUD, IDUNIDAD, "
-        "PRECIOVENTA, CANT_BL, ANULADO) VALUES ('" + a7
-            + "', '   1', '2025-01-20 00:00:00', 'FP', '000300000009A', 1, 12, 'cj', 1200, 1, 0)",
-        "INSERT INTO MV_STOCK (IDARTICULO, IDDEPOSITO, FECHA, TC, IDCOMPROBANTE, CANTIDAD, CANTIDADUD, IDUNIDAD, "
-        "NROLOTE, ANULADO) VALUES ('" + a7 + "', '   1', '2025-01-25 00:00:00', 'AJ', '0001000000002', 0, 1.5, 'un', "
-                                             "'L2', 0)",
-        "INSERT INTO MV_STOCK (IDARTICULO, IDDEPOSITO, FECHA, TC, IDCOMPROBANTE, CANTIDAD, CANTIDADUD, IDUNIDAD, "
-        "ANULADO) VALUES ('" + a8 + "', '   1', '2025-01-11 00:00:00', 'FC', '000200000124B', -4, -4, 'KG', 0)",
+        altaMovimiento(a7, "PRECIOVENTA, NROLOTE, CUENTAPROVEEDOR, UNEGOCIO, IDMOTIVOSTOCK, ANULADO",
+            "'   1', '2024-12-20 00:00:00', 'RM', '0001000000011', 10, 10, 'UN', 100.5, 'L1', 'P001', '   1', NULL, 0"),
+        altaMovimiento(a7, "PRECIOVENTA, NROLOTE, UNEGOCIO, IDMOTIVOSTOCK, TC_ORIGEN, IDCOMPROBANTE_ORIGEN, ANULADO",
+            "'   1', '2025-01-10 00:00:00', 'FC', '000200000123B', -3, -3, 'UN', 250, 'L1', '   1', '   1', "
+            "'NP', '0002000000045', 0"),
+        altaMovimiento(a7, "IDMOTIVOSTOCK, IDDEPOSITO_DESTINO, ANULADO",
+            "'   1', '2025-01-12 10:00:00', 'TR', '0001000000007', -2, -2, 'UN', '   5', '   2', 0"),
+        altaMovimiento(a7, "IDMOTIVOSTOCK, IDDEPOSITO_DESTINO, ANULADO",
+            "'   2', '2025-01-12 11:00:00', 'TR', '0001000000007', 2, 2, 'UN', '   5', '   1', 0"),
+        altaMovimiento(a7, "ANULADO", "'   1', '2025-01-15 00:00:00', 'FC', '000200000130B', -100, -100, 'UN', 1"),
+        altaMovimiento(a7, "PRECIOVENTA, CANT_BL, ANULADO",
+            "'   1', '2025-01-20 00:00:00', 'FP', '000300000009A', 1, 12, 'cj', 1200, 1, 0"),
+        altaMovimiento(a7, "NROLOTE, ANULADO",
+            "'   1', '2025-01-25 00:00:00', 'AJ', '0001000000002', 0, 1.5, 'un', 'L2', 0"),
+        altaMovimiento(a8, "ANULADO", "'   1', '2025-01-11 00:00:00', 'FC', '000200000124B', -4, -4, 'KG', 0"),
     });
 }
 
